The connection conformance suite checks deadlines mostly from the read side. On the write side it arms a deadline before a write that then blocks, and it stops once that write has timed out. A layer could ignore a write deadline set while a write is already in flight, forget a passed one, or let one direction's deadline disturb the other, and still pass.

Please have the suite hold write deadlines to the documented behaviour in these cases, including the non-waiting write, and check that lifting a write deadline makes writing possible again. Existing checks stay as they are.

Conn documents deadlines as absolute times per direction that apply to the operation in flight and to later ones until they are changed. The suite should hold every layer to that in both directions, but its write side is thin. In WriteDeadlineEndsABlockedWrite the composed write ends with timed_out and progress stays below kBeyondBuffering, and then the body returns. Nothing there asks what a second write gets while the same deadline is still in the past.

The read side already asks that question. In ReadDeadlineTimesOutDistinctlyAndCanBeLifted a second read returns timed_out, and then SetReadDeadline({}) lifts the deadline. Between those two steps the connection is in a useful state, with an expired read deadline and a healthy stream, yet no write is tried in it. An implementation that kept a single deadline for both directions would go unnoticed at this point.

I extend the existing tests where they already reach the right state, and I write new tests only where the setup differs. Turning the read tests into a loop over directions looks tempting, but the two directions block differently. A read parks as soon as nothing has been sent, whereas a write parks only when the buffers between the ends are full. A shared body would need a branch at nearly every step, so separate tests are easier to read.

For the read test, I send "out" from a while its read deadline is still expired and expect b to receive those three bytes. Today the `again` read yields timed_out and the test goes straight on to lifting the deadline. With the extra step, a correct connection delivers "out", while one that applies the read deadline to writes makes async_write throw timed_out, which fails the test. The step sits before the lift, because afterwards it would prove nothing about independence.

The mirror case needs a test of its own. A read on a is started, and beside it a coroutine sets a's write deadline to 1 ms in the past and tries to write "no". That write must give timed_out with 0 bytes. Then b writes "in", and the read must return exactly "in". If the expired write deadline cancelled the read through a shared signal or timer, ReadExactly would throw instead. I join the two coroutines with && rather than spawning the read detached, so an error in the read reaches the test at once and does not leave a loop waiting for a flag. The same test then lifts the write deadline and sends "out". Because the refused write put nothing on the stream, b must read "out", not a prefix containing "no".

A deadline that arrives during a write is a different path from one armed beforehand, since it has to reach an operation that started without any limit. I start WriteUntilStopped with no deadline, wait with UntilWriterStalls, confirm that the write has not finished, and set a write deadline 20 ms ahead. The result must be timed_out, with fewer than kBeyondBuffering bytes accepted. If the stall is detected slightly early and another partial write starts afterwards, the expectation still holds, because the deadline also covers later operations.

In WriteDeadlineEndsABlockedWrite I follow the timed-out write with a one-byte write of "x". Under the documented rules it gets timed_out and 0 bytes, because Conn refuses it before the layer is asked. An implementation that clears the deadline when it fires passes the present lines, but here it would either accept the byte or park the write. I also check that a is not closed, since a time-out has to remain distinct from a close. I do not lift the deadline and go on writing in this test: the blocked write may have been cut inside a layer's frame, so the content of the stream after that is not something the suite can safely promise.

The non-waiting write deserves the same rule. TryOperationsFollowTheConnectionState lifts the read deadline and then half-closes, without first trying a write under an expired write deadline. I set the deadline 1 ms into the past, offer "word" through TryWriteSome, and expect timed_out with 0 bytes. The deadline has to be lifted before CloseWrite(), otherwise the following kClosed check could meet the deadline's error instead of the one from the half-close.

Timing should not make these checks fragile. The refusals use a deadline that has already passed, so they do not depend on how fast the machine runs. The one deadline in the future is waited for with a loop on a flag, so a slow run only takes longer. No peer in the new checks has to see an end of stream, so they also suit transports where peer_sees_end is false.

The helpers and the error mapping they rely on are already in use here, so no new include is needed. What still has to be confirmed by running it is that each layer's own test program passes. I expect so, because deadlines are handled once in Conn and reach a layer probably by the same cancellation that the suite already exercises.

@@ -371,10 +371,36 @@
     auto [again, n2] = co_await a.async_read_some(asio::buffer(buf), kUseTuple);
     EXPECT_EQ(again, asio::error::timed_out);
 
+    // It belongs to the read direction, so a write still goes out while it is in force.
+    co_await asio::async_write(a, asio::buffer(std::string("out")), asio::use_awaitable);
+    EXPECT_EQ(co_await ReadExactly(b, 3), "out");
+
     // A default time point lifts the deadline; without it the read below would time out at once.
     a.SetReadDeadline({});
     co_await asio::async_write(b, asio::buffer(std::string("alive")), asio::use_awaitable);
     EXPECT_EQ(co_await ReadExactly(a, 5), "alive");
+  });
+}
+
+TEST_P(ConnConformance, WriteDeadlineLeavesReadsAloneAndCanBeLifted) {
+  Harness h(GetParam());
+  h.Run([](Conn& a, Conn& b) -> Awaitable<void> {
+    // Runs beside a read on a that was started first, so a deadline or signal shared between the
+    // directions would end that read.
+    auto refused_then_send = [&]() -> Awaitable<void> {
+      a.SetWriteDeadline(std::chrono::steady_clock::now() - 1ms);
+      auto [ec, n] = co_await a.async_write_some(asio::buffer("no", 2), kUseTuple);
+      EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+      EXPECT_EQ(n, 0u);
+      co_await asio::async_write(b, asio::buffer(std::string("in")), asio::use_awaitable);
+    };
+    auto got = co_await (ReadExactly(a, 2) && refused_then_send());
+    EXPECT_EQ(got, "in");
+
+    // The refused write left nothing behind, so the peer's first bytes are these.
+    a.SetWriteDeadline({});
+    co_await asio::async_write(a, asio::buffer(std::string("out")), asio::use_awaitable);
+    EXPECT_EQ(co_await ReadExactly(b, 3), "out");
   });
 }
 
@@ -398,6 +424,30 @@
     a.SetDeadline(std::chrono::steady_clock::now() + 20ms);
     while (!done) co_await Sleep(5ms);
     EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+  });
+}
+
+TEST_P(ConnConformance, DeadlineSetDuringAWriteAppliesToIt) {
+  Harness h(GetParam());
+  h.Run([](Conn& a, Conn&) -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::size_t progress = 0;
+    ErrorCode ec;
+    bool done = false;
+    asio::co_spawn(
+        ex,
+        [&]() -> Awaitable<void> {
+          ec = co_await WriteUntilStopped(a, progress);
+          done = true;
+        },
+        asio::detached);
+    // The write starts without a limit and is parked by the time it gets one.
+    co_await UntilWriterStalls(progress);
+    EXPECT_FALSE(done);
+    a.SetWriteDeadline(std::chrono::steady_clock::now() + 20ms);
+    while (!done) co_await Sleep(5ms);
+    EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+    EXPECT_LT(progress, kBeyondBuffering);
   });
 }
 
@@ -445,6 +495,12 @@
     EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
     EXPECT_TRUE(IsKind(ec, errkind::kTimeout));
     EXPECT_LT(progress, kBeyondBuffering);
+
+    // The passed deadline stays in force: a later write fails at once instead of blocking again.
+    auto [again, n] = co_await a.async_write_some(asio::buffer("x", 1), kUseTuple);
+    EXPECT_EQ(again, asio::error::timed_out) << again.message();
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(a.IsClosed());
   });
 }
 
@@ -541,6 +597,13 @@
     EXPECT_EQ(late_ec, asio::error::timed_out) << late_ec.message();
     // Lifted so that the read after Close() fails because of the close and not the deadline.
     a.SetReadDeadline({});
+
+    a.SetWriteDeadline(std::chrono::steady_clock::now() - 1ms);
+    auto [overdue_ec, overdue_n] = a.TryWriteSome(std::span(&word, 1));
+    EXPECT_EQ(overdue_ec, asio::error::timed_out) << overdue_ec.message();
+    EXPECT_EQ(overdue_n, 0u);
+    // Lifted so that the next write is refused because of the half-close and not the deadline.
+    a.SetWriteDeadline({});
 
     a.CloseWrite();
     auto [half_ec, half_n] = a.TryWriteSome(std::span(&word, 1));
